The waiting tests cover reads of watched addresses closely, but the calls that ask the PLC directly, `writeAddressWords` and `readAddressNow`, are barely covered. There is a single write to a silent PLC, which would pass even if the write gave up at once, and no direct read. Please pin down how long both calls wait: for a late answer, for one that never arrives whole, for a PLC known to be away, for a connection nobody takes, for requests that cannot be sent, and while another link is stuck. A direct call that blocks too long holds up its caller.

The communication interface has two ways to reach a register. `readAddressWords` copies the value that was read last and waits only for the first one. `writeAddressWords` and `readAddressNow` ask the PLC while the caller stands there. The second pair is where a wrong wait hurts most, because no stored value can be handed over instead.

The one direct call I find in the present lines is the write in the test that expects `TransferStatus::TimedOut` from a silent PLC. Its only time check is `EXPECT_LT(Clock::now() - before, 20s)`. That is an upper bound alone, so it says the write does not block for ever, but not that it waits for an answer at all. `readAddressNow` has no check of its waiting in this file.

The weakness shows with numbers. The link in that test has a time-out of 100 ms. Suppose the write returned `TimedOut` after 0 ms without giving the PLC a chance: 0 ms is below 20 s and the status matches, so the present test passes. With a lower bound of 50 ms beside the upper one, the same behaviour fails, while a correct write that takes about 100 ms passes both. I choose 50 ms rather than 100 ms because the aim is to show that a wait happens, not to measure the time-out exactly.

A silent PLC is only one way in which an answer fails to come. `TimedOut` is defined as sent, but without a whole answer in time, so an answer that stops in the middle and one that comes an hour later belong to the same rule. I therefore run a write and a direct read against `Silent`, `Truncated` and `Late`. The fixture's `setFault` uses a delay of one hour, so the late answer is far beyond the 100 ms. `Late` goes last, so that no later round runs while an hour-long answer is still pending in the server.

In that loop the write and the read each need a link of their own. After the first time-out the link probably counts as away, and a second call on it could return `Away` at once instead of waiting. Sharing one `Communication` would then make the result depend on whether the pause had already run out. Two objects, built fresh for each fault, keep the expectation at `TimedOut` for both calls.

The opposite case matters as well: a direct call must wait when the answer is slow but still within the time-out. I let the server delay each answer by 200 ms and keep the generous time-out that `linkTo` sets. A write of 4711 must end as `Done` and leave 4711 in the server's memory, and a direct read must then bring 4711. Each call must take at least 100 ms. That bound is half of the delay, so timer rounding cannot break it, but a call that returned before the PLC had answered would.

Next comes a PLC that is known to be away. The `Away` status says that the PLC did not answer last time and that the pause until the next try is not over. I make the pause one hour, so that no new attempt falls between the calls, and set the time-out to a minute. After one failed watched read I wait until the link's condition is `Away`, so that the test does not depend on the order in which the link publishes its state. Then a thousand writes and a thousand direct reads must all return `Away` within 30 s. If even one of them spent its full time-out, the bound would be broken.

Some requests can never be sent, and waiting for those would be pointless. An unknown link gives `NoSuchLink`, a link on a port that is not an Ethernet port gives `WithoutConnection`, an unknown block gives `NoSuchRegister`, and a write to `3x` gives `ReadOnly`. I run these against a silent PLC with a time-out of a minute, so that a request which slipped through would get stuck visibly. The server's request count must also still be 0 at the end. A read of `3x` is legitimate, so only the write appears for that block.

The test with ten links already checks that nine of them poll on while the tenth is stuck, and it looks at `condition` and `failures` of each. Polling is not the same as serving a caller, though. A direct call could still queue behind something shared, even when the polls do not. So each of the nine also gets a direct write of its own number to index 1, followed by a direct read that must bring that number back. These calls stand inside the loop, before `ASSERT_LT(Clock::now() - before, 60s)`, so the existing bound covers them too.

Writing the link's number rather than a constant has a use of its own. If an answer of link 3 were handed to the caller of link 4, the read would give 3 where 4 is expected. With the same value everywhere, such a mix-up would go unnoticed. Index 1 also keeps the written word apart from index 0, which the links poll.

The last situation is a connection that nobody takes. Here I check only that the status is not `Done` and that the write and the read together stay below 20 s. Two limits of 100 ms probably run side by side in this case, one for the connection and one for the caller, and either may end first. Demanding `NotConnected` from the call itself would pin down an order that the interface does not promise. The existing check of `lastFailure` keeps covering the reason as the link reports it.

For the direct read I want one small helper beside `Clock`, because `writeWords` from the fixture header already reduces a write to its status, but there is no counterpart for `readAddressNow`. It takes the word by reference and returns the status, so that the tests which expect a failure and those which expect a value can both use it. It stays in this file, since only these tests need it so far. The parameter is a `quint16`, which is what one register gives.

I considered extending the existing watched-read tests with direct calls instead of writing separate ones. That would mix two contracts in one body: a watched read may return an old value without waiting, whereas a direct read may not. When such a test failed, its name would not say which contract was broken. The test with the ten links is the exception, because its subject is the independence of the links, and the direct calls only make that claim stronger.

On a machine that works, the additional running time should stay small: a few waits of 100 ms, two of 200 ms, and calls that return at once. The bounds of 20 s and 30 s are reached only when something is wrong. Apart from the write's time check, which gains a lower bound and keeps its upper one, no existing expectation changes, and the program itself is not touched.

@@ -16,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks the PLC for one word while the caller waits, whatever was read last. `word` counts only when the
+// status is Done.
+TransferStatus readNow(Communication &comm, const RegisterValueChange &reg, quint16 &word)
+{
+    return comm.readAddressNow(reg, 1, &word).status;
+}
 
 class WaitingTest : public PlcFixture
 {
@@ -88,6 +95,27 @@
     EXPECT_LT(Clock::now() - before, 30s);
 }
 
+TEST_F(WaitingTest, AWriteOrAReadNowOfAPlcKnownToBeAwayDoesNotWait)
+{
+    setFault(PlcFault::Gone);
+    // The pause outlasts the test, so the PLC is not tried again between the calls.
+    CommunicationOptions patient;
+    patient.firstPause = patient.longestPause = 1h;
+    LinkRecord link = linkTo(server.port());
+    link.value.timeout = 60'000;
+    Communication comm({link}, patient);
+    const RegisterValueChange reg = address(1, 1, "4x", 0);
+    EXPECT_EQ(readWord(comm, reg), std::nullopt);
+    ASSERT_TRUE(waitForCondition(comm, LinkCondition::Away));
+    quint16 word = 0;
+    const auto before = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(writeWords(comm, reg, {1}), TransferStatus::Away);
+        EXPECT_EQ(readNow(comm, reg, word), TransferStatus::Away);
+    }
+    EXPECT_LT(Clock::now() - before, 30s);
+}
+
 TEST_F(WaitingTest, AReadOfAWatchedAddressDoesNotWaitForAnAnswerThatIsOverdue)
 {
     LinkRecord link = linkTo(server.port());
@@ -105,6 +133,26 @@
     EXPECT_LT(Clock::now() - before, 30s);
     // While the overdue request is still within its minute, it counts as no failure.
     EXPECT_EQ(comm.linkState(1).failures, 0U);
+}
+
+TEST_F(WaitingTest, AWriteOrAReadNowWaitsForAnAnswerThatIsLate)
+{
+    PlcFaultSetting slow;
+    slow.fault = PlcFault::Late;
+    slow.delay = 200ms;
+    server.setFault(slow);
+    Communication comm({linkTo(server.port())});
+    const RegisterValueChange reg = address(1, 1, "4x", 0);
+    // Half of the delay is enough to show that the call did not return before the PLC answered.
+    auto before = Clock::now();
+    EXPECT_EQ(writeWords(comm, reg, {4711}), TransferStatus::Done);
+    EXPECT_GE(Clock::now() - before, 100ms);
+    EXPECT_EQ(memory.value(1, Table::HoldingRegisters, 0), 4711);
+    quint16 word = 0;
+    before = Clock::now();
+    EXPECT_EQ(readNow(comm, reg, word), TransferStatus::Done);
+    EXPECT_GE(Clock::now() - before, 100ms);
+    EXPECT_EQ(word, 4711);
 }
 
 TEST_F(WaitingTest, AWatchTellsWhetherAReadWouldWait)
@@ -148,7 +196,33 @@
     const auto before = Clock::now();
     // The write ends as TimedOut after the 100 ms time-out rather than blocking.
     EXPECT_EQ(writeWords(comm, address(1, 1, "4x", 0), {1}), TransferStatus::TimedOut);
-    EXPECT_LT(Clock::now() - before, 20s);
+    const auto waited = Clock::now() - before;
+    // As for a read: it waited for the PLC at all.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 20s);
+}
+
+TEST_F(WaitingTest, AWriteOrAReadNowWaitsNoLongerThanTheTimeOutForAWholeAnswer)
+{
+    LinkRecord link = linkTo(server.port());
+    link.value.timeout = 100;
+    const RegisterValueChange reg = address(1, 1, "4x", 0);
+    quint16 word = 0;
+    for (const PlcFault fault : {PlcFault::Silent, PlcFault::Truncated, PlcFault::Late}) {
+        setFault(fault);
+        // Each call has links of its own: after a time-out the PLC may count as away, and the next
+        // call would not wait.
+        Communication writer({link});
+        Communication reader({link});
+        const auto before = Clock::now();
+        EXPECT_EQ(writeWords(writer, reg, {1}), TransferStatus::TimedOut) << plcFaultName(fault);
+        const auto between = Clock::now();
+        EXPECT_EQ(readNow(reader, reg, word), TransferStatus::TimedOut) << plcFaultName(fault);
+        const auto after = Clock::now();
+        EXPECT_GE(between - before, 50ms) << plcFaultName(fault);
+        EXPECT_GE(after - between, 50ms) << plcFaultName(fault);
+        EXPECT_LT(after - before, 20s) << plcFaultName(fault);
+    }
 }
 
 TEST_F(WaitingTest, TenLinksOneOfThemDeadKeepTheirRate)
@@ -187,10 +261,39 @@
             << number;
         EXPECT_EQ(comm.linkState(number).condition, LinkCondition::Connected) << number;
         EXPECT_EQ(comm.linkState(number).failures, 0U) << number;
+        // Who asks one of the nine directly gets its answer too, and not that of another link.
+        const RegisterValueChange reg = address(number, 1, "4x", 1);
+        quint16 word = 0;
+        EXPECT_EQ(writeWords(comm, reg, {static_cast<quint16>(number)}), TransferStatus::Done) << number;
+        EXPECT_EQ(readNow(comm, reg, word), TransferStatus::Done) << number;
+        EXPECT_EQ(word, number);
     }
     ASSERT_LT(Clock::now() - before, 60s);
     EXPECT_EQ(dead.counters().requestCount(), 1U); // it was stuck in its first request all the while
     EXPECT_EQ(comm.linkState(10).polls, 0U);
+}
+
+TEST_F(WaitingTest, AWriteOrAReadNowThatCannotBeSentDoesNotWait)
+{
+    // A request that was sent all the same would be stuck for a minute.
+    setFault(PlcFault::Silent);
+    LinkRecord link = linkTo(server.port());
+    link.value.timeout = 60'000;
+    LinkRecord serial = linkTo(server.port(), 2);
+    serial.value.portName = QStringLiteral("COM1");
+    serial.value.timeout = 60'000;
+    Communication comm({link, serial});
+    quint16 word = 0;
+    const auto before = Clock::now();
+    EXPECT_EQ(writeWords(comm, address(7, 1, "4x", 0), {1}), TransferStatus::NoSuchLink);
+    EXPECT_EQ(readNow(comm, address(7, 1, "4x", 0), word), TransferStatus::NoSuchLink);
+    EXPECT_EQ(writeWords(comm, address(2, 1, "4x", 0), {1}), TransferStatus::WithoutConnection);
+    EXPECT_EQ(readNow(comm, address(2, 1, "4x", 0), word), TransferStatus::WithoutConnection);
+    EXPECT_EQ(writeWords(comm, address(1, 1, "9x", 0), {1}), TransferStatus::NoSuchRegister);
+    EXPECT_EQ(readNow(comm, address(1, 1, "9x", 0), word), TransferStatus::NoSuchRegister);
+    EXPECT_EQ(writeWords(comm, address(1, 1, "3x", 0), {1}), TransferStatus::ReadOnly);
+    EXPECT_LT(Clock::now() - before, 30s);
+    EXPECT_EQ(server.counters().requestCount(), 0U);
 }
 
 TEST_F(WaitingTest, DestructionInterruptsAnAnswerThatIsWaitedFor)
@@ -292,6 +395,23 @@
     EXPECT_EQ(comm.linkState(1).lastFailure.detail, ETIMEDOUT);
 }
 
+TEST_F(WaitingTest, AWriteOrAReadNowGivesUpAConnectionThatIsNotTaken)
+{
+    const FullPort port;
+    ASSERT_TRUE(port.isFull());
+    LinkRecord link = linkTo(port.port());
+    link.value.timeout = 100;
+    Communication writer({link});
+    Communication reader({link});
+    const RegisterValueChange reg = address(1, 1, "4x", 0);
+    quint16 word = 0;
+    const auto before = Clock::now();
+    // Only that the calls fail in time is checked, not whether the connection or the caller gave up first.
+    EXPECT_NE(writeWords(writer, reg, {1}), TransferStatus::Done);
+    EXPECT_NE(readNow(reader, reg, word), TransferStatus::Done);
+    EXPECT_LT(Clock::now() - before, 20s);
+}
+
 TEST_F(WaitingTest, DestructionInterruptsAConnectionThatIsNotTaken)
 {
     const FullPort port;
